The inline assembly in the hardware access functions is hard to check by eye. The port, cache line flush and interrupt flag templates refer to their operands by number, so a reader has to count constraints to see which value is the port and which is the data. Every statement also uses the double-underscore keyword spelling, and the longer ones run together on a single line. Make the assembly readable in place, with operands identified by what they are. A swapped operand here would reach real devices, so instructions, register constraints, clobbers and results must stay exactly as they are.

These functions are thin wrappers, each around a single asm statement, so almost all of their meaning sits in the template and its constraints. In the port functions the template uses numbers. `IoRead8` says `inb %1, %0` and `IoWrite8` says `outb %0, %1`. The port is `%1` in both, but it comes first in the read and second in the write. To confirm that either is right, I have to count through the constraint list and also remember that this assembler syntax puts the source before the destination.

The numbers are correct today, so this is not a bug fix. The weakness is that they depend on the order of the constraint list. If someone adds an output to one of these statements, the operands after it are renumbered, and the template can then refer to the wrong value while still assembling. The callers make that costly: the fast boot path writes a post code through `IoWrite16`, and the secure boot setup writes a chipset register through `IoWrite32`. A mistake here would show up as odd device behaviour and not as a build error.

GNU extended asm already has an answer to this, which is symbolic operand names. I write `inb %[port], %[v]` and bind `[v]` and `[port]` in the constraint lists, using the names of the C++ variables. The write becomes `outb %[value], %[port]`, and its direction can be read directly from the template. `clflush (%[address])` and `popq %[flags]` get the same treatment. A misspelt name is rejected when the file is compiled, whereas a wrong but existing number is accepted silently.

I do not name every operand. The `rdmsr`, `wrmsr`, `cpuid` and `rdtsc` templates mention no operand, because those instructions use fixed registers. What matters there is the constraint letter, such as `"=d"(hi)` for the high half, and a symbolic name would be declared and then never used. A short comment above the port functions states this rule, so that the difference between the two styles looks deliberate to the next person who adds an instruction.

The other outdated part is `__asm__ __volatile__`. The underscored spelling is useful in C code that must build in strict ISO modes, where plain `asm` is not a keyword. This is C++, where both `asm` and `volatile` are keywords in every mode, so `asm volatile` means the same thing with less noise. I change it in every asm statement, since leaving the two spellings side by side would suggest a difference that does not exist. The qualifier itself has to stay, because the repeated port reads and timestamp reads rely on not being merged.

I considered compiler intrinsics for `rdtsc`, `clflush`, `pause` and `cpuid`. They would hide the constraints completely for those four, but they need extra headers, and I would have to check that those headers are usable in the firmware build. They also would not remove the asm for port access or for the MSR instructions in a form I could rely on across compilers. The file would end up with two styles for one job, so I keep inline assembly throughout and make it legible.

Layout matters too. I split `wrmsr` and `cpuid` so that the template, outputs and inputs each have their own line, with a bare colon where `wrmsr` has no outputs. The `pushfq; popq %0; cli` string becomes three adjacent literals, one per instruction, separated by `\n\t` instead of semicolons. The order must not change: the flags have to be pushed and popped before `cli` clears the interrupt flag, otherwise `DisableInterrupts` would always report that interrupts were off.

Take `IoWrite8(0x80, 0x12)`. Under the present lines, `%0` is bound to `"a"(value)` and `%1` to `"Nd"(port)`, so 0x12 goes into AL and is sent to port 0x80. Under the new lines, `%[value]` and `%[port]` carry those same two constraints, so the same byte goes to the same port. For `DisableInterrupts`, a saved flags value of 0x202 masked with 0x200 is nonzero and gives true, while 0x002 gives false. Both versions agree on both values, and `RestoreInterrupts` still executes `sti` only for true.

A few details are easy to lose while retyping, so I keep them in view. The `"Nd"` constraint must stay on the port in all six port functions, because it allows either a small constant or DX. The `"memory"` clobber must stay on `clflush`, `wbinvd`, the flag sequence and `sti`, since it stops the compiler from moving memory accesses across them. `pause` has no clobber today and does not gain one. The function signatures are unchanged, so nothing is needed in callers or in the header.

The host build routes these calls to simulated devices, so its tests probably never execute this code. The first check is therefore that the firmware build compiles and assembles. Beyond that, a small x86-64 test could call the unprivileged functions directly: `Cpuid(0)` should return a nonzero vendor string, and `FlushCacheLine` on a local buffer should leave its contents intact. The port, MSR and interrupt functions need privilege, so they should be checked on a machine or emulator, with `DisableInterrupts` called twice and expected to return false the second time.

@@ -5,24 +5,32 @@
 
 // The volatile keeps the compiler from dropping or merging reads whose results look unused or
 // repeated, since reading a port can itself change device state.
+// Operands that a template mentions carry the name of the variable they bind. Where the instruction
+// fixes its registers, as RDMSR does, the constraint letters alone place the values.
 UINT8 IoRead8(UINT16 port) {
   UINT8 v;
-  __asm__ __volatile__("inb %1, %0" : "=a"(v) : "Nd"(port));
+  asm volatile("inb %[port], %[v]" : [v] "=a"(v) : [port] "Nd"(port));
   return v;
 }
 UINT16 IoRead16(UINT16 port) {
   UINT16 v;
-  __asm__ __volatile__("inw %1, %0" : "=a"(v) : "Nd"(port));
+  asm volatile("inw %[port], %[v]" : [v] "=a"(v) : [port] "Nd"(port));
   return v;
 }
 UINT32 IoRead32(UINT16 port) {
   UINT32 v;
-  __asm__ __volatile__("inl %1, %0" : "=a"(v) : "Nd"(port));
+  asm volatile("inl %[port], %[v]" : [v] "=a"(v) : [port] "Nd"(port));
   return v;
 }
-void IoWrite8(UINT16 port, UINT8 value) { __asm__ __volatile__("outb %0, %1" : : "a"(value), "Nd"(port)); }
-void IoWrite16(UINT16 port, UINT16 value) { __asm__ __volatile__("outw %0, %1" : : "a"(value), "Nd"(port)); }
-void IoWrite32(UINT16 port, UINT32 value) { __asm__ __volatile__("outl %0, %1" : : "a"(value), "Nd"(port)); }
+void IoWrite8(UINT16 port, UINT8 value) {
+  asm volatile("outb %[value], %[port]" : : [value] "a"(value), [port] "Nd"(port));
+}
+void IoWrite16(UINT16 port, UINT16 value) {
+  asm volatile("outw %[value], %[port]" : : [value] "a"(value), [port] "Nd"(port));
+}
+void IoWrite32(UINT16 port, UINT32 value) {
+  asm volatile("outl %[value], %[port]" : : [value] "a"(value), [port] "Nd"(port));
+}
 
 template <typename T>
 static T MmioRead(UINTN address) {
@@ -48,43 +56,57 @@
 // a 32-bit value by 32 is undefined; hi 1 and lo 2 give 0x100000002.
 UINT64 ReadMsr(UINT32 index) {
   UINT32 lo, hi;
-  __asm__ __volatile__("rdmsr" : "=a"(lo), "=d"(hi) : "c"(index));
+  asm volatile("rdmsr" : "=a"(lo), "=d"(hi) : "c"(index));
   return (static_cast<UINT64>(hi) << 32) | lo;
 }
 void WriteMsr(UINT32 index, UINT64 value) {
-  __asm__ __volatile__("wrmsr" : : "c"(index), "a"(static_cast<UINT32>(value)), "d"(static_cast<UINT32>(value >> 32)));
+  asm volatile(
+      "wrmsr"
+      :
+      : "c"(index), "a"(static_cast<UINT32>(value)), "d"(static_cast<UINT32>(value >> 32)));
 }
 
 // ECX is loaded for every leaf, as some leaves select their data by it and would otherwise see a
 // leftover value.
 CpuidResult Cpuid(UINT32 leaf, UINT32 subleaf) {
   CpuidResult r;
-  __asm__ __volatile__("cpuid" : "=a"(r.Eax), "=b"(r.Ebx), "=c"(r.Ecx), "=d"(r.Edx) : "a"(leaf), "c"(subleaf));
+  asm volatile(
+      "cpuid"
+      : "=a"(r.Eax), "=b"(r.Ebx), "=c"(r.Ecx), "=d"(r.Edx)
+      : "a"(leaf), "c"(subleaf));
   return r;
 }
 
 UINT64 ReadTimeStampCounter() {
   UINT32 lo, hi;
-  __asm__ __volatile__("rdtsc" : "=a"(lo), "=d"(hi));
+  asm volatile("rdtsc" : "=a"(lo), "=d"(hi));
   return (static_cast<UINT64>(hi) << 32) | lo;
 }
 
 // The memory clobber stops the compiler from moving stores across the flush.
-void FlushCacheLine(UINTN address) { __asm__ __volatile__("clflush (%0)" : : "r"(address) : "memory"); }
-void WriteBackInvalidateCaches() { __asm__ __volatile__("wbinvd" : : : "memory"); }
+void FlushCacheLine(UINTN address) {
+  asm volatile("clflush (%[address])" : : [address] "r"(address) : "memory");
+}
+void WriteBackInvalidateCaches() { asm volatile("wbinvd" : : : "memory"); }
 
 // The flags are saved before CLI clears the interrupt flag, bit 9 (0x200), so the result tells the
 // state on entry.
 bool DisableInterrupts() {
   UINT64 flags;
-  __asm__ __volatile__("pushfq; popq %0; cli" : "=r"(flags) : : "memory");
+  asm volatile(
+      "pushfq\n\t"
+      "popq %[flags]\n\t"
+      "cli"
+      : [flags] "=r"(flags)
+      :
+      : "memory");
   return (flags & 0x200) != 0;
 }
 // A false argument leaves interrupts off, so an inner critical section does not enable them while
 // an outer one still runs.
 void RestoreInterrupts(bool wereEnabled) {
-  if (wereEnabled) __asm__ __volatile__("sti" : : : "memory");
+  if (wereEnabled) asm volatile("sti" : : : "memory");
 }
-void CpuPause() { __asm__ __volatile__("pause"); }
+void CpuPause() { asm volatile("pause"); }
 
 }  // namespace hw
